Several record tests work on a single entry where the record holds many. Analytics counters, construction speed-ups, elite managers, collections, phase marks, facility levels, season reward tracks and star counts are barely checked for staying apart. An operation that wrote to a neighbouring id, or to every id, could still pass. Please extend the record operation tests so that these areas also hold a second entry and confirm it keeps its state. The assistant lookup should also be asked about an id that was not added. Mixed-up entries would silently damage what a player owns, so the tests should notice them.

The record keeps most of what the player owns in containers addressed by an id or a name. The question I care about is whether an operation on one key stays with that key. The present checks mostly ask the opposite question: they change an entry and then read the same entry back. That proves the write happened, but it says little about where else the write went.

The speed-up checks show this clearly. They end with ResetAccBuildAd(6001), then expect the left count of 6001 to equal total and its last time to be never. If the reset cleared the counts and times of all facilities at once, both expectations would still hold. The player would get free speed-ups everywhere and the test would stay green.

The reward track has the same weakness in a smaller form. Claim(3) is called twice and ClaimedCount() is expected to be 1. A track that stored the wrong level number would also count 1, because the count never says which level was claimed. Asking IsClaimed for 3 and for 2 ties the claim to its level.

I considered putting a second id into the existing tests only. For the assistants and the reward track that is the right choice, since one or two more questions fit the state already built there. For the other areas the existing scenarios have their own point, such as order after sorting or a count that goes below zero, and a second entry woven through them would blur it. Separate tests with names about separation fail with a clearer message.

A generic helper that takes a setter and a getter and checks two keys is another possibility. I decide against it because the operations differ too much: some add, some keep the larger value, some start a cooldown. The helper would need so many parameters that each call would be harder to read than the plain statements.

For the named counters I use "count" and "countTotal". The first name is a prefix of the second, so a lookup that matched by prefix would be caught as well as one that ignored the name. The values start at 10 and 20. Setting "count" to 4, adding 3 and then keeping the larger of 7 and 30 gives 4, 7 and 30, while "countTotal" has to read 20 after each step.

For the speed-ups I use 6001 and 6002. I read both left counts before the first use, because asking may create the stored entry and I want both facilities to begin in the same state. Take a total of 5 as an example. After one use of 6001 the two counts must be 4 and 5. An implementation with one shared count would give 4 for both, and the check on 6002 would fail, while a check that reads only 6001 would accept it.

The cooldowns also need to be told apart, and using both facilities at the same moment would not do that. So the clock moves by one second between the two uses. With a cooldown of 60 seconds, for example, 6001 then has 59 seconds left and 6002 has the full 60. After 6001 is reset, 6002 must still have its full cooldown and one use fewer than total. The expectations are computed from the config values, so they do not depend on the numbers in the shipped asset.

For the elite managers, 5 is hired once and 6 twice. The first hire unlocks a manager and only a repeated one brings a piece, so 5 must hold no piece and 6 must hold one. Manager 7 is only asked for, and it has to come back locked and without pieces. A piece counted for the wrong manager shows up in at least one of these values.

For the collections, 20 is unlocked and 30 is upgraded, with 10 left alone. I read the level of 20 after the unlock and compare against that value after the upgrade, instead of writing a literal. What matters here is that upgrading 30 does not touch 20, and I do not want this test to decide what level an unlock gives. The upgraded 30 must stay locked, since upgrading and unlocking are separate operations.

The phase marks are set one at a time and then one is taken back, so both directions are covered: marking a phase complete must not complete another, and clearing it must not clear another. Facility levels get two ids in one district and a second district object, which must read 0 for the same facility id. The season's free and paid tracks share level numbers, so claiming level 3 on the free track must leave the paid track with no claim at all.

The star counts have a floor at zero, and the floor is the interesting part next to a second facility. With 10001 at 2 and 10002 at 1, taking two stars from 10002 passes -1 to the setter, which stores 0, and 10001 must still read 2. The new test also asks for 10003, which was never set, and expects 0 with the map still holding two entries, because reading a star count does not store one.

Most of the new tests need no RecordTestWorld, because the operations they use work on the record alone. Only the speed-up test needs it, for the config values and the clock. In the assistant test I place the HasAssistant questions next to the comparison of the stored list, where 4 and 2 are known to be present and 3 is known to be absent.

All of this only states what the operations already promise, so I expect no change to the record itself, and the existing expectations keep their values. The introductory comment describes how the tests in this file are built, so it should also mention the second entry. That way whoever adds the next operation keyed by an id knows to check its neighbour too.

@@ -4,7 +4,9 @@
  * record itself, a Messenger event and a hook installed through RecordHooks, so the tests attach
  * small recorders before they act. RecordTestWorld supplies the config tables and a clock that the
  * tests move by hand, which makes exact time comparisons possible. The hooks are shared by all
- * records, and the tests that install a game hook take it off again at the end.
+ * records, and the tests that install a game hook take it off again at the end. Where a record
+ * keeps several entries by id or by name, the tests also hold a second entry beside the changed one
+ * and check that it stays as it was.
  */
 #include "RecordTestWorld.h"
 
@@ -141,6 +143,25 @@
     EXPECT_EQ(record.GetAnalyticsData("fresh"), 0);
 }
 
+TEST(RecordAnalyticsCounters, AChangeReachesOnlyTheNamedCounter)
+{
+    RecordData record;
+    // The first name is the beginning of the second, so a lookup by prefix would mix them up.
+    record.SetAnalyticsData("count", 10);
+    record.SetAnalyticsData("countTotal", 20);
+
+    record.SetAnalyticsData("count", 4);
+    EXPECT_EQ(record.GetAnalyticsData("count"), 4);
+    EXPECT_EQ(record.GetAnalyticsData("countTotal"), 20);
+    record.AddAnalyticsData("count", 3);
+    EXPECT_EQ(record.GetAnalyticsData("count"), 7);
+    EXPECT_EQ(record.GetAnalyticsData("countTotal"), 20);
+    // 30 is larger than both counters, yet only the named one may take it.
+    record.SetMaxAnalyticsData("count", 30);
+    EXPECT_EQ(record.GetAnalyticsData("count"), 30);
+    EXPECT_EQ(record.GetAnalyticsData("countTotal"), 20);
+}
+
 TEST(RecordAssistants, AnAssistantIsAddedOnceAndRebuildsTheBuffs)
 {
     auto game = std::make_shared<RecordingGame>();
@@ -150,6 +171,10 @@
     record.AddAssistant(4);
     record.AddAssistant(2);
     EXPECT_EQ(record.Assistants, (std::vector<std::int32_t>{4, 2}));
+    // The id between the two stored ones was never added and has to read as absent.
+    EXPECT_TRUE(record.HasAssistant(4));
+    EXPECT_TRUE(record.HasAssistant(2));
+    EXPECT_FALSE(record.HasAssistant(3));
     // Three calls give two rebuilds, because the repeated 4 is neither stored nor passed on.
     EXPECT_EQ(game->buffSyncs, 2);
     // The hook outlives this test's record, so it is removed to keep later tests from calling into
@@ -211,6 +236,33 @@
     EXPECT_TRUE(record.GetLastAccBuildAdTime(6001).IsNever());
 }
 
+TEST(RecordAccBuild, UsesCooldownsAndResetsStayWithTheirFacility)
+{
+    RecordTestWorld world;
+    const int total = RecordTestWorld::Game().ADAccBuildTotalCount;
+    const int cooldown = RecordTestWorld::Game().ADAccBuildCD;
+    RecordData record;
+    for (int id : {6001, 6002})
+        EXPECT_EQ(record.GetAccBuildAdLeftCount(id), total) << id;
+
+    record.AddAccBuildAdLeftCount(6001, -1);
+    EXPECT_EQ(record.GetAccBuildAdLeftCount(6001), total - 1);
+    EXPECT_EQ(record.GetAccBuildAdLeftCount(6002), total);
+    EXPECT_EQ(record.GetAccBuildAdCd(6002).Ticks(), 0);
+    EXPECT_TRUE(record.GetLastAccBuildAdTime(6002).IsNever());
+
+    // The second use comes a second later, so the two cooldowns can be told apart.
+    world.Clock().Advance(1.0);
+    record.AddAccBuildAdLeftCount(6002, -1);
+    EXPECT_EQ(record.GetAccBuildAdCd(6001).TotalSeconds(), cooldown - 1.0);
+    EXPECT_EQ(record.GetAccBuildAdCd(6002).TotalSeconds(), cooldown);
+
+    record.ResetAccBuildAd(6001);
+    EXPECT_EQ(record.GetAccBuildAdLeftCount(6001), total);
+    EXPECT_EQ(record.GetAccBuildAdLeftCount(6002), total - 1);
+    EXPECT_EQ(record.GetAccBuildAdCd(6002).TotalSeconds(), cooldown);
+}
+
 TEST(RecordCollections, HiringAndCollectionsGrowInPlace)
 {
     RecordData record;
@@ -242,6 +294,32 @@
     EXPECT_EQ(third.level, 1);
 }
 
+TEST(RecordCollections, HiringUnlockingAndUpgradingLeaveTheOthersAlone)
+{
+    RecordData record;
+    record.HireEliteManager(5);
+    record.HireEliteManager(6);
+    record.HireEliteManager(6);
+    // Only the repeated hire of 6 brings a piece, and it belongs to 6.
+    EXPECT_EQ(record.GetEliteManagerRecordData(5).pieceCount, 0);
+    EXPECT_EQ(record.GetEliteManagerRecordData(6).pieceCount, 1);
+    EXPECT_FALSE(record.GetEliteManagerRecordData(7).isUnlock) << "asking does not hire";
+    EXPECT_EQ(record.GetEliteManagerRecordData(7).pieceCount, 0);
+
+    for (int id : {10, 20, 30})
+        record.GetCollectionRecordData(id);
+    record.UnlockCollection(20);
+    // Taken after the unlock, so the comparison below is about the upgrade of 30 alone.
+    const int levelOf20 = record.GetCollectionRecordData(20).level;
+    record.UpgradeCollection(30);
+    EXPECT_FALSE(record.GetCollectionRecordData(10).isUnlock);
+    EXPECT_EQ(record.GetCollectionRecordData(10).level, 0);
+    EXPECT_TRUE(record.GetCollectionRecordData(20).isUnlock);
+    EXPECT_EQ(record.GetCollectionRecordData(20).level, levelOf20);
+    EXPECT_FALSE(record.GetCollectionRecordData(30).isUnlock);
+    EXPECT_EQ(record.GetCollectionRecordData(30).level, 1);
+}
+
 TEST(RecordMarks, AskingAddsTheMissingEntryButStarCountsDoNot)
 {
     RecordData record;
@@ -259,6 +337,38 @@
     // Claiming a level twice counts once.
     track.Claim(3);
     EXPECT_EQ(track.ClaimedCount(), 1);
+    // The count alone doesn't tell which level was claimed.
+    EXPECT_TRUE(track.IsClaimed(3));
+    EXPECT_FALSE(track.IsClaimed(2));
+}
+
+TEST(RecordMarks, PhasesFacilityLevelsAndRewardTracksAreKeptApart)
+{
+    RecordData record;
+    EXPECT_FALSE(record.IsComplete("BuildPhase"));
+    EXPECT_FALSE(record.IsComplete("TicketPhase"));
+    record.SetComplete("BuildPhase", true);
+    EXPECT_TRUE(record.IsComplete("BuildPhase"));
+    EXPECT_FALSE(record.IsComplete("TicketPhase"));
+    // Taking one mark back must not clear the other.
+    record.SetComplete("TicketPhase", true);
+    record.SetComplete("BuildPhase", false);
+    EXPECT_FALSE(record.IsComplete("BuildPhase"));
+    EXPECT_TRUE(record.IsComplete("TicketPhase"));
+
+    Corvane::DistrictRecordData district;
+    Corvane::DistrictRecordData otherDistrict;
+    district.SetFacilityLevel(10101, 3);
+    district.SetFacilityLevel(10102, 1);
+    EXPECT_EQ(district.GetFacilityLevel(10101), 3);
+    EXPECT_EQ(district.GetFacilityLevel(10102), 1);
+    EXPECT_EQ(otherDistrict.GetFacilityLevel(10101), 0);
+
+    // Both tracks use the same level numbers, so a free claim must not use up the paid reward.
+    record.FreeSeasonReward.Claim(3);
+    EXPECT_TRUE(record.FreeSeasonReward.IsClaimed(3));
+    EXPECT_FALSE(record.PaidSeasonReward.IsClaimed(3));
+    EXPECT_EQ(record.PaidSeasonReward.ClaimedCount(), 0);
 }
 
 TEST(RecordMarks, StarCountsNeverGoBelowZero)
@@ -276,6 +386,19 @@
     // Writing to the map directly bypasses the setter, so the getter needs a floor of its own.
     record.StarSpawnCount[10002] = -3; // as a damaged file may hold it
     EXPECT_EQ(record.GetStarSpawnCount(10002), 0);
+}
+
+TEST(RecordMarks, StarCountsBelongToTheirFacility)
+{
+    RecordData record;
+    record.SetStarSpawnCount(10001, 2);
+    record.SetStarSpawnCount(10002, 1);
+    // This passes -1 and is stored as 0. The floor concerns 10002 alone.
+    record.SetStarSpawnCount(10002, record.GetStarSpawnCount(10002) - 2);
+    EXPECT_EQ(record.GetStarSpawnCount(10001), 2);
+    EXPECT_EQ(record.GetStarSpawnCount(10002), 0);
+    EXPECT_EQ(record.GetStarSpawnCount(10003), 0);
+    EXPECT_EQ(record.StarSpawnCount.size(), 2u) << "reading 10003 stores nothing";
 }
 
 TEST(RecordCinemaName, TheNameIsStoredAsGivenAndAnnounced)
